The command line limits test does slow things more often than it needs to. The three stalled fetches wait out their time limits one after another, although the fetcher can run them side by side. While waiting for the free host's links, the test reads and counts the tool's whole output again on every poll. It also asks the blocking site for its request list several times after the run is over, and parses one JSON output twice. Please make this work happen once and let the stalls overlap, with every present check kept and a failure still naming the stalled fetch concerned.

The biggest cost here is waiting. `stalledFetchesTellTooSlowFromNoAnswer` is data-driven with three rows, and each row builds its own `ParallelFetcher`, starts one fetch with a limit of 1000 ms and loops until it ends. Every row is designed to run into that limit, so the rows add up to about three seconds in which the test does nothing but wait.

The three waits do not depend on each other. `ParallelFetcher` exists to fetch pages side by side, and its `start` takes an id that comes back with the result. I can therefore start all three fetches in one fetcher and tell them apart by id. The total wait then becomes roughly one limit, about 1000 ms instead of about 3000 ms. Each fetch still has its own full 1000 ms, so no limit is shortened to gain the time.

I have to be sure the fixture server can hold three stalls at once. The present rows already suggest that it can. The second row leaves after 1000 ms from a page delayed by 5000 ms, and the third row starts straight afterwards and still expects a 302 within its own limit. A server that handled one request at a time would probably still be busy with the delayed page, and that row would see no status at all.

The alternative is to keep the data rows and start all the fetches from the first row, or from the `_data` function, with later rows picking up stored results. That keeps the row names in QTest's output, but it puts network work in a function meant for describing data, or it makes rows depend on state left by other rows. I prefer a single case with a small local table. The cost is that a single stall can no longer be selected by its row tag on the command line.

Losing the row tags also means a plain `QCOMPARE` would no longer say which fetch went wrong. I therefore build one text per stall that holds its name, the failure kind as a number, the HTTP status and the fetcher's detail, and pass it to `QVERIFY2`. For the trickling page, a wrong result would print the name "a page that trickles" followed by what was seen.

The expectations themselves stay the same. The trickling page must be `TooSlow` with 200, the delayed page `NoAnswer` with 0, and the redirect to a silent address `NoAnswer` with 302. `judgeFetch` must report `mayPass` only for the `NoAnswer` results. The check that a fetch comes back under the id it was started with becomes stronger: ids 7, 8 and 9 must each be present, and exactly three fetches must be reported, so two swapped results with different outcomes, or an id reported twice, would fail the case.

`wait` may return one, two or all three results in a call, or none, and the order is not promised. The loop therefore counts ended fetches across calls and files each result in a hash by id. Counting reports rather than hash entries matters, because a duplicate id would otherwise leave the loop waiting for an entry that never arrives. With the count, the loop ends and the id check reports the problem.

Once the failure kind is no longer a QTest column, `Q_DECLARE_METATYPE(FetchResult::Failure)` has no purpose, and its comment, which names the stalled-fetch case as the reason, would be false. Both go. The comparisons I write are ordinary enum comparisons and need no metatype.

The second repeated cost is the polling of the tool's output. `written` opens the file, reads it from the start and hands back everything, and the loop condition then counts newlines over the whole array. If the first poll finds five lines and the second finds nine, the present code reads and scans fourteen lines in total to learn about nine. With a position kept between polls, the second call reads and scans only the four new lines.

For that I keep `out` and a running line count outside the lambda, and on each call seek to `out.size()` before reading. I considered leaving one `QFile` open for the whole case, but opening it per call keeps the present handling of a file that cannot be opened yet, and it leaves no handle held between polls, which is the safer habit on Windows. A line that is only half written at one poll is no problem: its bytes are kept, and its newline is counted when it arrives.

There is one small difference in a corner case. Today a failed open on a later poll replaces `out` with an empty array, whereas the new lambda keeps what was already read and returns the last count. For an output file that only grows, that is the better answer. The loop still stops at twelve lines or when the tool has ended, the count of free-host lines still looks at the complete `out`, and after the end one more call must bring the total to fourteen.

The third repeated cost is in the blocking-site case. It calls `site.requests()` once for the loop over blocked requests, and three more times in the part that runs with `--summary`. By then the checker has exited, so its requests have all been made and one list taken after the run answers all these questions. With 4 requests in the list, `notTried` is 16, and the expected summary line is still the right-aligned "  16 site blocking: not tried". Using one list also makes the checks agree with each other, because they can no longer be computed from different readings.

The smallest instance is in the retry case, where the output of the `--retries 1` run goes through `jsonLines` twice to read two fields of the same object. The gain is tiny, but it is the same fault, and `objects` is already there to hold the parsed lines. I also check that there is exactly one object, as the earlier part of that case does for its own single link, since indexing an empty list would otherwise be an error.

I do not add an assertion on elapsed time for the side-by-side stalls. An upper bound such as two seconds would fail on a loaded machine without anything being wrong, and the results by id are what the case is about. What deserves attention when running this is that each stall still gives its own failure kind and status while the others are pending, because that is the only condition that differs from today.

@@ -13,10 +13,6 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-
-// Registers the enum as a metatype so it can be used as a QTest data column in the stalled-fetch
-// case.
-Q_DECLARE_METATYPE(FetchResult::Failure)
 
 class CheckCommandLineLimitsTest : public QObject
 {
@@ -113,9 +109,10 @@
         // Without Retry-After the retries back off; their number is the user's.
         outcome = check({"--json", "--retries", "1", linkFile({busy})});
         // --retries 1 gives 2 attempts, that is 1 + retries; --retries 0 below gives 1.
-        QCOMPARE(jsonLines(outcome.out).value(0).value("attempts").toInt(), 2);
-        QCOMPARE(jsonLines(outcome.out).value(0).value("reason").toString(),
-                 u"HTTP 503 (service unavailable)"_qs);
+        objects = jsonLines(outcome.out);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0].value("attempts").toInt(), 2);
+        QCOMPARE(objects[0].value("reason").toString(), u"HTTP 503 (service unavailable)"_qs);
         outcome = check({"--json", "--retries", "0", linkFile({busy})});
         QCOMPARE(jsonLines(outcome.out).value(0).value("attempts").toInt(), 1);
         // The 503 link stays unknown, so the exit status is 3.
@@ -146,16 +143,22 @@
         clock.start();
         process.start(qEnvironmentVariable("BRINDLEWOOD_CHECK"), {"--jobs", "8", linkFile(links)});
         QVERIFY(process.waitForStarted());
-        // Reads the whole file again on each call, and gives an empty array while it cannot be
-        // opened.
-        const auto written = [&outPath] {
+        QByteArray out;
+        qsizetype lines = 0;
+        // Adds to out only what the tool has written since the last call, and nothing while the
+        // file cannot be opened. Returns the number of lines read so far.
+        const auto readOn = [&outPath, &out, &lines] {
             QFile file(outPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.open(QIODevice::ReadOnly) && file.seek(out.size())) {
+                const QByteArray added = file.readAll();
+                lines += added.count('\n');
+                out += added;
+            }
+            return lines;
         };
-        QByteArray out;
         // Polls in 200 ms steps until twelve lines are written, or stops early if the tool has
         // already ended.
-        while ((out = written()).count('\n') < 12 && process.state() == QProcess::Running)
+        while (readOn() < 12 && process.state() == QProcess::Running)
             ChildEnd::waitFor(process, 200);
         // The free host's links are all out before the limited host's wait is over: its retry
         // has not gone out yet (an order of events, not a time, so a slow machine cannot fail it).
@@ -164,9 +167,8 @@
         // be a retry.
         QVERIFY2(limited.requests().size() <= 2, qPrintable(limited.requestTargets().join(u' ')));
         QVERIFY(ChildEnd::waitFor(process, 60'000));
-        out = written();
         // After the tool ends, all fourteen links have a line.
-        QCOMPARE(out.count('\n'), 14);
+        QCOMPARE(readOn(), 14);
         QCOMPARE(process.exitCode(), 0);
         // The run cannot end before the 5 s wait the limited host asked for.
         QVERIFY(clock.elapsed() >= 5000);
@@ -250,9 +252,11 @@
         QFETCH(int, mostBlocks);
         QSet<int> blocks;
         int blocked = 0;
+        // The tool has ended, so one list of the site's requests serves every check below.
+        const auto requests = site.requests();
         // Counts requests answered while blocking and collects the distinct nonzero block values
         // they carried.
-        for (const FixtureServerProcess::Request &request : site.requests()) {
+        for (const FixtureServerProcess::Request &request : requests) {
             blocked += request.block > 0;
             if (request.block > 0)
                 blocks << request.block;
@@ -271,50 +275,64 @@
             return;
         }
         // Untried links are not fetched; the summary counts the unknown ones by cause.
-        QCOMPARE(site.requests().size(), outcome.out.count("\tbot check\n"));
-        QCOMPARE(outcome.out.count("\tsite blocking: not tried\n"), 20 - site.requests().size());
+        const qsizetype notTried = 20 - requests.size();
+        QCOMPARE(requests.size(), outcome.out.count("\tbot check\n"));
+        QCOMPARE(outcome.out.count("\tsite blocking: not tried\n"), notTried);
         // The count is right-aligned in a field of two. With 4 requests, 16 links were not tried,
         // giving "\n  16 site blocking: not tried\n".
-        QVERIFY2(outcome.err.contains(
-                     u"\n  %1 site blocking: not tried\n"_qs.arg(20 - site.requests().size(), 2)
-                         .toUtf8()),
-                 outcome.err.constData());
+        const QByteArray notTriedLine
+            = u"\n  %1 site blocking: not tried\n"_qs.arg(notTried, 2).toUtf8();
+        QVERIFY2(outcome.err.contains(notTriedLine), outcome.err.constData());
     }
 
     // A fetch that runs into its time limit after the answer began is a page too slow, which
-    // is not asked for again; one that had no answer yet is no answer, which is.
-    void stalledFetchesTellTooSlowFromNoAnswer_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<FetchResult::Failure>("failure");
-        QTest::addColumn<int>("http");
+    // is not asked for again; one that had no answer yet is no answer, which is. The fetches
+    // stall side by side in one fetcher, so the case waits for one time limit, not for three.
+    void stalledFetchesTellTooSlowFromNoAnswer()
+    {
+        struct Stall
+        {
+            const char *name;
+            QString path;
+            FetchResult::Failure failure;
+            int http;
+        };
         // The trickling page fails as TooSlow with HTTP 200. The delayed page has no status (0).
         // The silent redirect keeps the 302 of the answer that redirected it.
-        QTest::newRow("a page that trickles")
-            << u"/watch?v=trickle"_qs << FetchResult::Failure::TooSlow << 200;
-        QTest::newRow("no answer in time")
-            << u"/watch?v=ok&delay=5000"_qs << FetchResult::Failure::NoAnswer << 0;
-        QTest::newRow("a redirect to an address that stays silent")
-            << u"/to-silent"_qs << FetchResult::Failure::NoAnswer << 302;
-    }
-    void stalledFetchesTellTooSlowFromNoAnswer()
-    {
-        QFETCH(QString, path);
+        const QList<Stall> stalls = {
+            {"a page that trickles", u"/watch?v=trickle"_qs, FetchResult::Failure::TooSlow, 200},
+            {"no answer in time", u"/watch?v=ok&delay=5000"_qs, FetchResult::Failure::NoAnswer, 0},
+            {"a redirect to an address that stays silent", u"/to-silent"_qs,
+             FetchResult::Failure::NoAnswer, 302}};
         // Uses the fetcher directly, without the tool, to read the failure kind.
         ParallelFetcher fetcher(FetchCommand::fetchPolicy());
-        // Starts fetch id 7 with a limit of 1000, well under the delay of 5000 in the second row.
-        fetcher.start(7, url(path), 1000);
-        QList<std::pair<quint64, FetchResult>> ended;
-        while (ended.isEmpty())
-            ended = fetcher.wait(200);
-        QCOMPARE(ended.size(), 1);
-        // The ended fetch is reported under the id it was started with.
-        QCOMPARE(ended[0].first, quint64(7));
-        QFETCH(FetchResult::Failure, failure);
-        QCOMPARE(ended[0].second.failure, failure);
-        QTEST(ended[0].second.httpStatus, "http");
-        // Only the fetch that had no answer is asked again.
-        QCOMPARE(judgeFetch(ended[0].second).mayPass, failure == FetchResult::Failure::NoAnswer);
+        // Ids count up from 7. The limit of 1000 is well under the delay of 5000 above.
+        const quint64 firstId = 7;
+        for (qsizetype i = 0; i < stalls.size(); ++i)
+            fetcher.start(firstId + quint64(i), url(stalls[i].path), 1000);
+        QHash<quint64, FetchResult> results;
+        qsizetype ended = 0;
+        while (ended < stalls.size()) {
+            const auto batch = fetcher.wait(200);
+            ended += batch.size();
+            for (const auto &[id, result] : batch)
+                results.insert(id, result);
+        }
+        QCOMPARE(ended, stalls.size());
+        for (qsizetype i = 0; i < stalls.size(); ++i) {
+            const Stall &stall = stalls[i];
+            // Each ended fetch is reported under the id it was started with.
+            QVERIFY2(results.contains(firstId + quint64(i)), stall.name);
+            const FetchResult result = results.value(firstId + quint64(i));
+            const QByteArray seen = QByteArray(stall.name) + ": failure "
+                + QByteArray::number(int(result.failure)) + ", HTTP "
+                + QByteArray::number(result.httpStatus) + ", " + result.detail.toUtf8();
+            QVERIFY2(result.failure == stall.failure, seen.constData());
+            QVERIFY2(result.httpStatus == stall.http, seen.constData());
+            // Only a fetch that had no answer is asked again.
+            const bool askedAgain = stall.failure == FetchResult::Failure::NoAnswer;
+            QVERIFY2(judgeFetch(result).mayPass == askedAgain, seen.constData());
+        }
     }
 
     void exitStatusTellsValidInvalidAndUnknownApart_data()
